The two event benchmarks time how long logging takes, but their results never say whether the events reached the analytics file. If the sink cannot write its file, events stay in memory, and the run looks like an unusually fast one.

Both event benchmarks should report how many rows were written per frame, not counting events logged during set-up, and should end in an error when rows are missing. The main-thread one should also show how many rows the writer still owes when the last frame ends. Benchmark names and arguments should stay as they are.

BM_LogEventMainThread logs one event per frame, calls sdk.onFrameEnd(), and calls sync() on the local analytics once the loop is over. Its only derived figure is SetItemsProcessed(state.iterations()), which counts loop passes. BM_LogEventWithWrite does the same arithmetic with perFrame as a factor. Neither figure depends on what the sink did with the events, so the results describe work requested and not work done.

That matters because the sink has a legitimate mode in which it writes nothing. LocalAnalytics keeps events in memory only when it has no data directory, and it carries a flag for a database that failed. In either state sync() probably returns at once, because nothing is waiting to be written. BM_LogEventWithWrite, whose comment promises the whole cost including the SQLite transaction, would then publish a very small time that looks like an improvement.

The sink already exposes what I need: rowsWritten() returns the rows written to the file so far. I prefer it to opening the database from the benchmark and counting the table, which would tie this code to the schema and add a direct SQLite dependency. Comparing eventNames() with the number of calls would not help either, since those names are kept in memory whether or not the file is written.

Both benchmarks need the same three steps: take a starting count, wait for the writer after the loop, and compare. I put these in a small class, RowCheck, next to FacadeWorld. Its constructor calls analytics() first, because localAnalytics() only casts whatever service exists and yields a null pointer if none has been created. The present code gets away without this step because it uses localAnalytics() only after an event has been logged.

The starting count needs some care. The facade may log events of its own while it is being awakened, and those would be flushed by the first timed frame. I therefore end one frame and sync before reading the count, so that set-up rows belong to the baseline. This happens before the timed loop. The only effect on the timing is that any such set-up rows are no longer handed over during the first iteration.

Take BM_LogEventWithWrite with perFrame 10 and 1000 iterations. At present it reports 10000 items processed whether the file holds 10000 new rows or none. With the check, a healthy sink gives 10000 rows against 10000 events, and rows_per_frame, averaged over iterations, reads 10. A sink that writes nothing gives 0 rows; 0 is less than 10000, so the run ends through SkipWithError with a message that says rows are missing. A partial loss, such as 9990 rows, fails in the same way.

I compare with less-than and not with inequality. Missing rows are what make the timing misleading, because the measured work was not done. If one facade call ever produced more than one row, the timing would still be honest and rows_per_frame would show the higher ratio. The comparison does assume that each LogEvent call on the facade gives at least one row. The existing comments about one event per frame and its row support that, but the facade's implementation should still be checked.

BM_LogEventMainThread deserves one more figure. It never waits for the writer inside the loop, so a low main-thread cost can coexist with a writer that falls further and further behind. Reading the written count after the loop and before the sync shows that. If 1000 frames have run and 940 rows are written at that moment, the backlog is 60, and after the sync all 1000 rows are there and rows_per_frame is 1. The figure is a snapshot that depends on the machine and the iteration count, so I report it without any limit. In BM_LogEventWithWrite each frame already syncs, so a backlog there would tell the reader nothing.

The sync after the loop in BM_LogEventMainThread moves into the shared report step and still runs after the timed loop. The items-processed values keep their formulas, and the registrations stay untouched, so names such as BM_LogEventWithWrite with arguments 1 and 10 remain comparable with earlier results. The counters are additional columns, which a script that reads the output by fixed column position would have to tolerate.

The behaviour to pin down is that a run with a usable temporary directory finishes without an error, with rows_per_frame at 1 for the main-thread benchmark and at 1 and 10 for the two arguments of the other. Making the data directory unwritable after set-up should turn both into errors. Backlog should only be checked for being present, since its value depends on how fast the writer happens to be. The framework may call each function several times while it settles on an iteration count, and that is safe because every call builds its own FacadeWorld and its own baseline.

@@ -1,5 +1,6 @@
 // The services' main-thread costs: moving queued calls from another thread to the main thread,
-// and the facade's analytics call with its SQLite write.
+// and the facade's analytics call with its SQLite write. The event benchmarks end in an error when
+// rows are missing from the file.
 #include "platform/core/assets.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
@@ -58,16 +59,53 @@
     }
 };
 
+// Counts the rows the analytics sink writes from its construction on. A sink that cannot write
+// its file keeps the events in memory only, and would otherwise pass for a fast one.
+class RowCheck {
+public:
+    explicit RowCheck(sdk::Sdk& services) : sdk_(services) {
+        sdk_.analytics();  // creates the sink; localAnalytics() alone does not
+        // What the set-up logged belongs to the starting count.
+        sdk_.onFrameEnd();
+        sdk_.localAnalytics()->sync();
+        before_ = sdk_.localAnalytics()->rowsWritten();
+    }
+
+    long written() const { return sdk_.localAnalytics()->rowsWritten() - before_; }
+
+    // After the timed loop: waits for the writer, then reports the rows per frame, or an error
+    // when fewer rows than `events` were written.
+    void report(benchmark::State& state, long events) const {
+        sdk_.localAnalytics()->sync();
+        const long rows = written();
+        if (rows < events) {
+            state.SkipWithError("analytics rows are missing from the file");
+            return;
+        }
+        state.counters["rows_per_frame"] =
+            benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    sdk::Sdk& sdk_;
+    long before_ = 0;
+};
+
 // One event per frame, handed to the writer at the end of that frame: the main thread's cost.
+// "backlog" is the number of rows the writer still owes when the last frame ends.
 void BM_LogEventMainThread(benchmark::State& state) {
     FacadeWorld f;
     auto& sdk = f.world.service<sdk::Sdk>();
+    const RowCheck rows(sdk);
     for (auto _ : state) {
         f.facade->LogEvent("interstitial_showed");
         sdk.onFrameEnd();
     }
-    sdk.localAnalytics()->sync();
-    state.SetItemsProcessed(state.iterations());
+    const long events = static_cast<long>(state.iterations());
+    // Read before report() waits for the writer.
+    state.counters["backlog"] = static_cast<double>(events - rows.written());
+    rows.report(state, events);
+    state.SetItemsProcessed(events);
 }
 BENCHMARK(BM_LogEventMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -77,12 +115,15 @@
     FacadeWorld f;
     auto& sdk = f.world.service<sdk::Sdk>();
     const int perFrame = static_cast<int>(state.range(0));
+    const RowCheck rows(sdk);
     for (auto _ : state) {
         for (int i = 0; i < perFrame; ++i) f.facade->LogEvent("interstitial_showed");
         sdk.onFrameEnd();
         sdk.localAnalytics()->sync();
     }
-    state.SetItemsProcessed(state.iterations() * perFrame);
+    const long events = static_cast<long>(state.iterations()) * perFrame;
+    rows.report(state, events);
+    state.SetItemsProcessed(events);
 }
 BENCHMARK(BM_LogEventWithWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
